When a modpack lists a file whose project is also a requirement of an earlier listed file, the pack's own file name is lost, and choosing another file of the same release fails as a conflict. The pack's choice should win in either order.

resolve_member sets the filename, digest and file of the element's own project to what the pack asks for, but the merge loop in resolve_members does not know which entry of a plan received that treatment. It keeps whichever entry for a projectId arrives first and compares later ones by versionId and sha512. A requirement's entry carries the file that resolve_release picked, probably the release's primary file under its published name. The result therefore depends on the order of the pack's file list.

Suppose the pack lists mods/a.jar, which requires project P, and then mods/lib.jar, which is P's file, published as lib-1.2.jar. With equal release and digest, the present loop keeps the entry with lib-1.2.jar and drops the one with lib.jar. With the two elements swapped, lib.jar is kept. If the pack instead picks a second file of that same release, the digests differ and the answer is "Modpack dependencies request conflicting versions.", although only one release is involved. With the new loop, both orders give lib.jar, and the second file is accepted as the pack's choice.

The loop needs to know which entry is the element's own. I could return a record with the project id beside the plan, but that changes the result type everywhere it is used. It is simpler for resolve_member to rotate its own entry to the front, which changes nothing if it is there already and otherwise keeps the order of the requirements. The loop then keeps one mark per merged entry. An own entry replaces a requirement's entry as a whole, because the digest, size and address in file must match the name and digest in entry. Replacing it in place also keeps the order of members.

A different versionId must still be refused, whichever side it comes from. Two entries of the same standing with different digests also remain a conflict, for example when the pack lists two files of one release. If the pack lists the same file twice, the first name stays, as it does today. Tests should pin down both list orders for the file name, both orders for a second file of the same release, and the two remaining conflicts.

@@ -306,6 +306,9 @@
   // A project that is already installed keeps its mark, so one the user chose does not turn into a
   // dependency; a new one is marked as a dependency.
   own->entry.dependency = existing ? existing->dependency : true;
+  // Put first, the requirements keeping their order, so that resolve_members can tell the file the
+  // pack lists from those that are only required.
+  std::rotate(plan->begin(), own, own + 1);
   return std::optional<ReleasePlan>(std::move(*plan));
 }
 
@@ -328,17 +331,33 @@
   });
 
   ReleasePlan members;
+  // One mark for each entry of members: true when the pack lists the file itself, false when only
+  // a requirement brought the project in.
+  std::vector<bool> listed_by_pack;
   for (std::size_t at = 0; at < elements.size(); ++at) {
     // Must come before the slot is read as a plan. Returning here also keeps the loop away from
     // later slots, which may never have been filled.
     if (at == failed) return resolved[at]->error();
     if (!**resolved[at]) continue;
-    for (auto& pack : ***resolved[at]) {
+    ReleasePlan& plan = ***resolved[at];
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      PlannedPack& pack = plan[i];
+      const bool own = i == 0;
       auto listed = std::find_if(members.begin(), members.end(), [&](const PlannedPack& p) { return p.entry.projectId == pack.entry.projectId; });
       if (listed == members.end()) {
         members.push_back(std::move(pack));
-      } else if (listed->entry.versionId != pack.entry.versionId || listed->entry.sha512 != pack.entry.sha512) {
+        listed_by_pack.push_back(own);
+        continue;
+      }
+      const auto place = static_cast<std::size_t>(listed - members.begin());
+      const bool listed_own = listed_by_pack[place];
+      // Within one release the pack's file stands over the one chosen for a requirement, so
+      // differing digests are a conflict only between two entries of the same standing.
+      if (listed->entry.versionId != pack.entry.versionId || (own == listed_own && listed->entry.sha512 != pack.entry.sha512))
         return error_from_message("Modpack dependencies request conflicting versions.");
+      if (own && !listed_own) {
+        *listed = std::move(pack);
+        listed_by_pack[place] = true;
       }
     }
   }
